Setting a frequency range with its higher limit first, such as 2756 to 0 Hz, should give a mirrored spectrum, which helps when the received signal arrives with its frequencies inverted. Today this only half works. The curve already runs from high to low, but an area with fewer columns than bins skips bins, so a narrow peak can vanish. The pass-band and tone markers collapse onto an edge column. Please make such a range show the mirrored curve without losing peaks, with the markers mirrored along with it and the pass band still reported left to right. Ranges with the lower limit first must look exactly as they do now.

The range is held as two plain floats, lowHz_ and highHz_, and setFrequencyRange() stores them in whatever order they arrive. No code rejects a range whose first limit is the higher one, so I start from what such a range does today. The answer differs between the three places that use the limits, and that disagreement is the real problem.

In attachDisplay() the column map copes by accident. delta is the signed difference of the limits divided by wd + 1, so it turns negative and the frequency (x + 1) × delta + lowHz_ − 1 walks downward from the top. For the columns that are drawn, this gives the bins of the ascending map in reverse order, apart from possible floating-point rounding. The curve is therefore already mirrored in principle.

In analyse() the span is the signed difference limited to at least 1, so a descending range always gives a span of 1 Hz. With 1024 points at 11025 Hz, the narrow test then compares width_ with 1 × 512 / 5512.5, about 0.09, and is false for any width. Each column samples a single bin. Even if narrow were true, the inner loop runs from edges_[x - 1] + 1 up to edges_[x], which is the smaller number in a descending map, so it would never execute.

A 200-column area with the range 2756 to 0 Hz shows the effect. The first four entries of edges_ are 254, 253, 252 and 250, so bin 251 belongs to no column, and a peak confined to it is not drawn. The ascending range takes the maximum over each column's bins and has no such hole.

The markers fail more visibly. In columnOf() the same limit makes the span 1 and the offset −1, so 1000 Hz becomes 999 × 200, which is clamped to 200 and then to column 199 by toneColumns(). A pass band of 1175 to 1375 Hz ends up with both edges on column 199. Almost any positive frequency lands there, whatever its value.

One option is to sort the limits in setFrequencyRange(), but that would throw away the only sign that the caller wants a mirrored view, and lowHz() and highHz() would no longer return what was set. A separate switch would have to be declared in the class, although the order of the two arguments already expresses the wish and the curve already follows it. I prefer to give the descending order a full meaning, and to define it as the mirror image of the ascending display of the same two limits.

Three small helpers in an unnamed namespace carry that definition. isMirrored() says whether the first limit is the higher one, spanHz() gives the absolute width with the existing minimum of 1, and columnBin() gives the bin of a column. columnBin() always evaluates the ascending formula from the lower limit, and for a mirrored range it only counts the columns from the right. Both directions thus use identical arithmetic, so floating-point rounding cannot put a column on a different bin in one of them. For an ascending range the expression is the one used today, including the order of its operations, so the map does not change.

For the narrow case, a column's bins end where those of its neighbour on the higher-frequency side begin. In a mirrored display that neighbour is on the left, so the end is edges_[x - 2]. The first column has no left neighbour and ends at the top of the range instead, which is columnBin() for column −1 and equals the end that the last column has in the ascending display. In the 200-column example the span is now 2756, the test compares 200 with about 256, and the fourth column covers bins 250 and 251.

The marker position needs care because columnOf() counts the curve's columns from 1, as the loop in analyse() does. The mirror of column c is therefore width_ + 1 − c. I apply it before the clamp, so a frequency outside the range still ends up on the correct side, and NaN still gives 0. At width 200, 1000 Hz gives c = 72 and mirrors to 129, which is the column that shows what column 72 shows in the ascending display. The formula does not subtract the lower limit, so for a range that starts above 0 Hz the markers keep the same relation to the curve in both directions. I leave that alone because changing it would move markers that exist today.

Mirroring turns the pass band round: 1175 and 1375 Hz map to 85 and 100 ascending, and to 116 and 101 mirrored. SpectrumView takes the pair directly from passBandColumns(), and whatever draws it probably expects the left column first, so I swap the two in the mirrored case and return 101 and 116. I do not sort in general, because an ascending range with a reversed pass band returns a reversed pair today. The tones stay in A, B order, since each value belongs to a particular tone.

The limits can also change while a display is attached, before edges_ is rebuilt. If the direction flips at that moment, the end of each column's bins is no longer above its start, or it is the clamped top bin for the first column. Every index stays within levels_, and the next attachDisplay() brings the map into line. Equal limits do not count as mirrored and behave as before.

A test should attach two analysers with the same limits in opposite order, feed them the same block and require one curve to be the exact reverse of the other, at width 200 for the narrow case and at width 300 for the sampled case. It should also pin the marker columns 129 for 1000 Hz and 101 and 116 for the pass band at width 200, and check that a tone at −50 Hz lands on the right-hand limit, column 199. The ascending results need no new expectations, since their values stay the same.

@@ -16,6 +16,34 @@
 #include "dsp/Primitives.h"
 
 namespace zeb::dsp {
+
+namespace {
+
+// A range given with its higher limit first is shown mirrored, i.e. with the high frequencies on
+// the left.
+bool isMirrored(float lowHz, float highHz) {
+    return lowHz > highHz;
+}
+
+// Width of the range in Hz, whichever limit comes first, and at least 1.
+double spanHz(float lowHz, float highHz) {
+    return std::max(std::abs(static_cast<double>(highHz - lowHz)), 1.0);
+}
+
+// Column x (from 0) takes the bin at (x + 1) × delta + low − 1 Hz, where low is the lower limit.
+// E.g. 0 … 2756 Hz over a width of 300 gives delta ≈ 9.16 Hz, and x = 0 maps to
+// (9.16 − 1) × 1024 / 11025 ≈ 0.76, truncated to bin 0; bins are clamped to 0 … half − 1.
+// A mirrored range uses the same formula with the columns counted from the right, so its map is
+// the exact reverse of the ascending one.
+int columnBin(int x, int width, float lowHz, float highHz, int blockLength, float sampleRate) {
+    const double delta = std::abs(static_cast<double>(highHz - lowHz)) / (width + 1);
+    const double low = std::min(lowHz, highHz);
+    const int column = isMirrored(lowHz, highHz) ? width - 1 - x : x;
+    const double bin = ((column + 1) * delta + low - 1.0) * blockLength / sampleRate;
+    return std::clamp(static_cast<int>(std::trunc(bin)), 0, blockLength / 2 - 1);
+}
+
+}  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
 
@@ -36,7 +64,8 @@
 }
 
 // These are not atomic, and analyse() and columnOf() read them directly, so a change while
-// attached alters the span and the markers before edges_ is rebuilt.
+// attached alters the span and the markers before edges_ is rebuilt. The limits are kept in the
+// order given: with the higher one first, the curve and the markers are mirrored.
 void SpectrumAnalyser::setFrequencyRange(float lowHz, float highHz) {
     lowHz_ = lowHz;
     highHz_ = highHz;
@@ -67,7 +96,6 @@
     const int hd = clientHeight - 2;
     if (wd < 1 || hd < 1) return false;
     const auto len = static_cast<std::size_t>(blockLength_);
-    const int half = blockLength_ / 2;
     try {
         window_.assign(len, 1.0f);
         re_.assign(len, 0.0f);
@@ -86,14 +114,8 @@
     // The transform's tables are built now, not on the first block.
     nspcrDft(re_.data(), im_.data(), transformOrder_, kDftForward | kDftPrepare);
 
-    // Column x (from 0) takes the bin at (x + 1) × delta + lowHz − 1 Hz. E.g. 0 … 2756 Hz over wd
-    // 300 gives delta ≈ 9.16 Hz, and x = 0 maps to (9.16 − 1) × 1024 / 11025 ≈ 0.76, truncated to
-    // bin 0; bins are clamped to 0 … half − 1.
-    const double delta = static_cast<double>(highHz_ - lowHz_) / (wd + 1);
-    for (int x = 0; x < wd + 3; ++x) {
-        const double bin = ((x + 1) * delta + lowHz_ - 1.0) * blockLength_ / sampleRate_;
-        edges_[x] = std::clamp(static_cast<int>(std::trunc(bin)), 0, half - 1);
-    }
+    for (int x = 0; x < wd + 3; ++x)
+        edges_[x] = columnBin(x, wd, lowHz_, highHz_, blockLength_, sampleRate_);
     // Set last, because width_ > 0 is what displayAttached() tests.
     width_ = wd;
     height_ = hd;
@@ -134,7 +156,10 @@
     for (auto& level : levels_)
         level = std::clamp<std::int16_t>(level, 0, static_cast<std::int16_t>(height_ - 1));
 
-    const double span = std::max(static_cast<double>(highHz_ - lowHz_), 1.0);
+    const double span = spanHz(lowHz_, highHz_);
+    const bool mirrored = isMirrored(lowHz_, highHz_);
+    // Only used when mirrored: the bin at the top of the range, one step left of the first column.
+    const int topBin = columnBin(-1, width_, lowHz_, highHz_, blockLength_, sampleRate_);
     // Narrow means fewer columns than bins in the range: e.g. 2756 Hz at 11025 Hz and 1024 points
     // spans 2756 × 512 / 5512.5 = 256 bins, so a 200-column area takes each column's maximum over
     // its bins, while a 300-column area samples one bin per column.
@@ -143,7 +168,11 @@
     for (int x = 1; x <= width_; ++x) {
         int level = levels_[edges_[x - 1]];
         if (narrow) {
-            for (int b = edges_[x - 1] + 1; b < edges_[x]; ++b)
+            // The bins of a column end where those of its higher-frequency neighbour begin. That
+            // is the column on the right, or the one on the left when mirrored.
+            int end = edges_[x];
+            if (mirrored) end = x > 1 ? edges_[x - 2] : topBin;
+            for (int b = edges_[x - 1] + 1; b < end; ++b)
                 level = std::max<int>(level, levels_[b]);
         }
         int y = (height_ - 1) - level;
@@ -155,12 +184,15 @@
 }
 
 int SpectrumAnalyser::columnOf(float frequencyHz) const {
-    const double span = std::max(static_cast<double>(highHz_ - lowHz_), 1.0);
+    const double span = spanHz(lowHz_, highHz_);
     // E.g. a span of 2756 Hz and 512 bins give an offset of floor(5.38) − 1 = 4, so 1000 Hz lands
     // on column trunc(1004 × width / 2756); NaN gives 0 and the result is clamped to −1 … width.
     const double offset = std::floor(span / (blockLength_ / 2)) - 1.0;
-    const double c = std::trunc((offset + frequencyHz) * width_ / span);
+    double c = std::trunc((offset + frequencyHz) * width_ / span);
     if (std::isnan(c)) return 0;
+    // The curve's columns count from 1, so the mirror image of column 1 is column width. E.g. with
+    // a width of 200, 1000 Hz moves from column 72 to column 129.
+    if (isMirrored(lowHz_, highHz_)) c = width_ + 1 - c;
     return static_cast<int>(std::clamp(c, -1.0, static_cast<double>(width_)));
 }
 
@@ -169,7 +201,10 @@
     if (!displayAttached() || (lo == 0.0f && hi == 0.0f)) return std::nullopt;
     // With a width of 1 both limits are 0; otherwise the columns run from 1 to width − 1.
     const int first = std::min(1, width_ - 1), last = std::max(width_ - 1, 0);
-    return std::pair{std::clamp(columnOf(lo), first, last), std::clamp(columnOf(hi), first, last)};
+    std::pair band{std::clamp(columnOf(lo), first, last), std::clamp(columnOf(hi), first, last)};
+    // Mirrored, the upper edge of the band is the left one; the left column still comes first.
+    if (isMirrored(lowHz_, highHz_)) std::swap(band.first, band.second);
+    return band;
 }
 
 std::optional<std::pair<int, int>> SpectrumAnalyser::toneColumns() const {
